Compose paints nothing at all when the requested window is wider or taller than the output bitmap, even by a single pixel, so the output keeps whatever it held before. A window that reaches past an eye is already tolerated and filled with black. An oversized window should likewise be composed as far as the output has room, starting from its top-left corner, in both blended modes.

The first condition in Compose puts three different cases together: a mode that is not blended, an empty size, and a size that exceeds out.Width() or out.Height(). All three return before a pixel is written. The first two really leave nothing to do. In the third there is a perfectly good area to paint, but the function gives up on it, and the caller gets no signal because Compose returns void. This is also at odds with how the same function treats its inputs, where a window reaching past an eye is copied into black and blended anyway.

The size check does protect something, because blendRows writes size.width() pixels into each of size.height() output rows without checking bounds. So I cannot just drop it. The size has to be reduced to what the output can hold before anything uses it. I take the smaller width and the smaller height independently, in a small helper beside windowInside, and keep the result in a const local called shown. The size parameter then still means what the caller asked for. Clipping inside blendRows would also be safe, but the eye checks and the temporary copies would still work on the full window and cover pixels that are never written.

That order matters for the eyes. Take two 4x2 eyes with both origins at (0, 0), an output of 4x2 and a requested size of 5x3. Today 5 is greater than 4, so Compose returns and all eight output pixels stay as they were. With the reduced size, shown is 4x2, windowInside holds for both eyes, no black copy is needed, and all eight pixels are blended. If only the height is too large, say 3x5 into the same output, shown becomes 3x2: the first three columns are painted and the fourth keeps its contents, just as it does today for a 3x2 request.

Empty input needs no separate rule. A zero or negative width or height survives the minimum, and an output without any area gives a zero, so shown.isEmpty() catches both the empty request and the empty output. A request that already fits gives shown equal to size, so the eye checks, the copies and the blending receive the same values as before. The origins do not change either, because the cut happens only at the right and bottom edges.

A test should compose an oversized window in both kDubois and kGray, and compare each output pixel with Dubois or Gray applied to the matching eye pixels. It should cover excess width and excess height separately, plus one window that is oversized and also reaches past an eye within the shown part, where that eye must still count as black. Any caller or header comment that relies on an oversized request being ignored still has to be checked.

@@ -99,6 +99,13 @@
         && qint64(origin.y()) + size.height() <= dc.Height();
 }
 
+// The part of a window that the output has room for, counted from the window's top-left corner. Empty
+// when either of them is.
+QSize shownPart(QSize size, const CBitmap& out)
+{
+    return QSize(std::min<int>(size.width(), out.Width()), std::min<int>(size.height(), out.Height()));
+}
+
 template <typename PixelFunction>
 void blendRows(
     const CBitmap& a, QPoint pa, const CBitmap& b, QPoint pb, QSize size, CBitmap& out, PixelFunction pixel)
@@ -134,7 +141,12 @@
 void Compose(
     int nMode, const CDC& first, QPoint origin1, const CDC& second, QPoint origin2, QSize size, CBitmap& out)
 {
-    if (!IsBlended(nMode) || size.isEmpty() || size.width() > out.Width() || size.height() > out.Height())
+    if (!IsBlended(nMode))
+        return;
+    // A window larger than the output loses its right and bottom edges. It is cut before the eyes are
+    // looked at, so that nothing is copied for pixels that are not shown.
+    const QSize shown = shownPart(size, out);
+    if (shown.isEmpty())
         return;
     // A window reaching past its eye is first copied into black (the copy clips), so that the loop
     // never needs to know where an eye ends.
@@ -143,12 +155,12 @@
     const CDC* eyes[2] = { &first, &second };
     QPoint origins[2] = { origin1, origin2 };
     for (int i = 0; i < 2; ++i) {
-        if (eyes[i]->GetBitmap() && windowInside(*eyes[i], origins[i], size))
+        if (eyes[i]->GetBitmap() && windowInside(*eyes[i], origins[i], shown))
             continue;
-        if (!copies[i].CreateBitmap(size.width(), size.height()))
+        if (!copies[i].CreateBitmap(shown.width(), shown.height()))
             return;
         copyDCs[i].SelectObject(&copies[i]);
-        copyDCs[i].BitBlt(0, 0, size.width(), size.height(), eyes[i], origins[i].x(), origins[i].y());
+        copyDCs[i].BitBlt(0, 0, shown.width(), shown.height(), eyes[i], origins[i].x(), origins[i].y());
         eyes[i] = &copyDCs[i];
         origins[i] = QPoint(0, 0);
     }
@@ -157,9 +169,9 @@
     if (nMode == kDubois) {
         const TransferTables& t = transfer();
         blendRows(
-            a, origins[0], b, origins[1], size, out, [&t](QRgb p, QRgb q) { return duboisPixel(t, p, q); });
+            a, origins[0], b, origins[1], shown, out, [&t](QRgb p, QRgb q) { return duboisPixel(t, p, q); });
     } else {
-        blendRows(a, origins[0], b, origins[1], size, out, grayPixel);
+        blendRows(a, origins[0], b, origins[1], shown, out, grayPixel);
     }
 }
 
